Restoring a window can destroy its saved geometry. When `WindowStateFacility::restore` finds no usable record for the label, it asks the window for its state with the lock free. If a `load` fills in a saved record during that time, `restore` overwrites it with the window's fresh geometry, and the next save makes the loss permanent. A restore should never replace a saved record; if one has arrived by then, the window should follow it. A default-valued record still counts as none. It is acceptable that every restore now asks the window for its snapshot.

`restore` has to answer one question: does this label have a saved record the window should follow, or should the table take a record made from the window? At present it answers in two steps, under two separate holds of `m_mutex`. The first hold raises `m_restoring`, calls `find` and copies the record if it is not default-valued. If nothing was copied, the function calls `window.snapshot()` with the lock free, builds `made` with `record_from_window`, locks again and calls `find` a second time.

The second lookup is where it goes wrong. It exists because the lock was free while the window was asked, and the present comment says so. Yet the code only checks whether an entry exists, not what it holds. If `found` is non-null, `*found = made` runs unconditionally. The comment speaks of a default-valued record being overwritten in place, but nothing in that branch calls `is_default()`, so a real record that arrived in the meantime is overwritten just the same.

The obvious way for such a record to arrive is `load`. It reads and parses before taking the lock, then swaps the whole table in under it. If it does that while `restore` is waiting for `window.snapshot()`, the table that `restore` sees at its second lookup is not the one it saw at the first. The two steps then combine a decision about the old table with a write into the new one.

A concrete case shows the damage. Say the table is empty and the window was just built at 1024 by 768, at position 0, 0. The first `find("main")` gives `nullptr`, so `record` stays empty. During the snapshot call, `load` publishes a table whose "main" record is 1200 by 800 at 100, 50. The second `find` returns that record, `made` replaces it, and the function returns without touching the window. The user gets the default geometry, and a later `save` writes it to the file in place of the 1200 by 800 record.

The smallest repair would be to repeat the `is_default()` check at the second lookup and fall through to the window calls when it fails. That would work, but `restore` would then hold the same rule twice, in two locked sections that have to agree. I prefer to remove the reason for the second lookup. The only thing needed from the window before the choice is its snapshot, so I can ask for it first and then make the whole choice under one hold of the lock.

Keeping the lock during the snapshot call would also close the gap, but it is the wrong trade. The existing comment on the window calls warns that a toolkit may answer them with events whose handlers take the lock. With a plain `std::mutex`, such a handler on the same thread would lock a mutex its own thread already holds, which probably ends in a deadlock. So all calls on the window, including the snapshot, stay outside the lock.

The order therefore becomes: raise the guard under a short lock, release it, take the snapshot, lock again, choose, release, and apply. The guard still has to go up first, since a resize or move event caused by asking the window must not edit a record. That is why there are still two locked sections. The first now only sets `m_restoring` and reads nothing from the table, so no stale knowledge passes from one to the other.

I want the choice in a file-local function, `saved_record_or_adopt`, that takes the table, the pointer from `find`, the label and the snapshot. If the entry exists and is not default-valued, it returns a copy. Otherwise it makes a record from the snapshot, writes it over the default-valued entry or appends it, and returns nothing. `find` is a private member, so `restore` calls it and passes the pointer in. The pointer is good there because the lock is held, and the table grows only when the pointer is null. The comment on `find` should say that a pointer does not carry over from one hold of the lock to the next.

The steps that change the window go into a second local function, `apply_record`, with their order unchanged: move if the plan says so, then set the inner size, then maximise. The comment explaining why maximising comes last moves with them. With both pieces separated, `restore` itself shows only where the lock is held and where it is not, which is the part that is easy to get wrong.

Running the example again, the snapshot is taken first and describes 1024 by 768. If `load` publishes its table during that call, the single `find("main")` returns the 1200 by 800 record, which is not default-valued, so it is copied and left alone in the table. With one monitor at 0, 0 of 1920 by 1080, `plan_restore` should give a move to 100, 50, because a corner of the rectangle lies on the monitor, and then the size 1200 by 800. If `load` publishes after the choice instead, its assignment replaces the whole table, so the saved record survives there too, although the window keeps its built geometry, as with any load that follows a restore.

The ordinary cases keep their results. A label with a saved record from the start gets the same plan and the same calls; the snapshot is taken but not used. A label with no entry gets one record made from the window, and a default-valued entry is overwritten without growing the table. In both of those cases the window is neither moved nor resized.

The one visible difference for an implementer of `RestorableWindow` is that `snapshot()` is now called on every restore, not just when the record is missing. It is a const query that already had to work on a freshly built window, so I consider this cheap. `monitors()` is still asked only when there is a record to apply. The signature of `restore` stays the same, and the GTK code that restores the main window and later calls `end_restore` needs no adjustment.

A test can pin this down without threads. A fake window whose `snapshot()` calls `load()` on the facility, with a state file holding a record for "main", reproduces the interleaving exactly, because the lock is free at that point. The test should check that `table()` still holds the file's record afterwards and that the fake received the move and the size from it. A second case should start from a default-valued entry and check that the table keeps its size and takes the window's geometry. In both, `restoring()` should stay true until `end_restore` is called.

@@ -3,13 +3,53 @@
  * restoring applies or creates a record, events edit it, and saving refreshes it and writes it
  * out. The rules for a single record come from the window_state functions; the code here adds the
  * lookup by label, the lock and the restore guard. Restoring raises the guard, and resizes and
- * moves leave the records alone until end_restore lowers it.
+ * moves leave the records alone until end_restore lowers it. The choice between a saved record and
+ * one made from the window falls under a single hold of the lock, and a saved record wins.
  */
 #include "host/app/window_state_facility.hpp"
 
 #include "host/common/state_file.hpp"
 
 namespace lumadoc::host {
+
+namespace {
+
+// Settles what a window's geometry comes from, given the label's entry in the table or nullptr.
+// A saved record is returned for the window to follow. Without one, the table takes a record made
+// from the window, and nothing is returned, as the window already stands where the record says.
+// The caller must hold the table's lock, and must not use `found` afterwards.
+std::optional<WindowStateRecord> saved_record_or_adopt(WindowStateTable& table,
+                                                       WindowStateRecord* found,
+                                                       std::string_view label,
+                                                       const WindowSnapshot& snapshot) {
+    if (found && !found->is_default()) {
+        return *found;
+    }
+    WindowStateRecord made = record_from_window(snapshot);
+    // A default-valued record counts as none, but it is overwritten in place instead of getting a
+    // second entry.
+    if (found) {
+        *found = made;
+    } else {
+        table.emplace_back(std::string(label), made);
+    }
+    return std::nullopt;
+}
+
+// Brings the window to the record's geometry. The caller must not hold the table's lock.
+void apply_record(const WindowStateRecord& record, RestorableWindow& window) {
+    RestorePlan plan = plan_restore(record, window.monitors());
+    if (plan.move) {
+        window.move_outer(plan.x, plan.y);
+    }
+    // Maximising comes last, so the move and the size apply to the normal state.
+    window.set_inner_size(plan.width, plan.height);
+    if (plan.maximize) {
+        window.maximize();
+    }
+}
+
+} // namespace
 
 void WindowStateFacility::load() {
     if (m_file.empty()) {
@@ -20,11 +60,13 @@
     std::optional<std::string> text = read_state_file(m_file);
     WindowStateTable table = text ? parse_window_state_table(*text) : WindowStateTable{};
     std::lock_guard lock(m_mutex);
+    // Swapped in whole: a restore running meanwhile chooses from the old table or from this one.
     m_table = std::move(table);
 }
 
 // The caller must hold m_mutex. The pointer is good only while the lock is held and the table does
-// not grow, since emplace_back may move the records.
+// not grow, since emplace_back may move the records. What one hold of the lock found says nothing
+// about the next: the table may have been replaced in between.
 WindowStateRecord* WindowStateFacility::find(std::string_view label) {
     for (auto& [name, record] : m_table) {
         if (name == label) {
@@ -35,36 +77,23 @@
 }
 
 void WindowStateFacility::restore(std::string_view label, RestorableWindow& window) {
+    // The guard goes up before the window is asked anything, so events it causes edit no record.
+    {
+        std::lock_guard lock(m_mutex);
+        m_restoring = true;
+    }
+    // Taken even if a saved record makes it needless: asking after the lookup would mean letting
+    // go of the lock between finding no record and storing one.
+    const WindowSnapshot snapshot = window.snapshot();
     std::optional<WindowStateRecord> record;
     {
         std::lock_guard lock(m_mutex);
-        m_restoring = true;
-        if (WindowStateRecord* found = find(label); found && !found->is_default()) {
-            record = *found;
-        }
-    }
-    if (!record) {
-        WindowStateRecord made = record_from_window(window.snapshot());
-        std::lock_guard lock(m_mutex);
-        // Looked up again because the lock was free while the window was asked; a default-valued
-        // record is overwritten in place instead of getting a second entry.
-        if (WindowStateRecord* found = find(label)) {
-            *found = made;
-        } else {
-            m_table.emplace_back(std::string(label), made);
-        }
-        return;
+        record = saved_record_or_adopt(m_table, find(label), label, snapshot);
     }
     // The window calls are made without the lock: a toolkit may answer them with events whose
     // handlers take it.
-    RestorePlan plan = plan_restore(*record, window.monitors());
-    if (plan.move) {
-        window.move_outer(plan.x, plan.y);
-    }
-    // Maximising comes last, so the move and the size apply to the normal state.
-    window.set_inner_size(plan.width, plan.height);
-    if (plan.maximize) {
-        window.maximize();
+    if (record) {
+        apply_record(*record, window);
     }
 }
 
